While the host shows the plug-in's editor, its window stays at 800 by 600 whatever size the view has. When the plug-in asks for another size, the view is told but the window around it does not change, so a larger editor is cut off and a smaller one sits in empty space. A size change made to the window from outside never reaches the view either. The window should open at the view's size and follow the plug-in's resize requests, and a resizable view should take on the window's new size, as in a DAW.

The frame stands in for a DAW's window around the plug-in's view, but it gets the size relationship wrong in both directions. The window is created as `X11TopLevelWindow window { 800, 600 }`, and nothing in the way the frame is used changes that size. `openWindow` gives the view its frame and goes straight on to `attached`, without asking the view how large it is. Whatever the editor's real size, it is embedded in a window of 800 by 600.

The plug-in's own requests are only half honoured. `resizeView` checks its two pointers and passes the rectangle to `resized->onSize`, so the view hears that it has its new size while the parent window has not moved. The plug-in is told something that is untrue of the window it lives in. That is awkward for a host whose purpose is to behave towards the plug-in as a DAW does.

The opposite direction is missing altogether. `serve` polls the plug-in's registered descriptors and fires its timers, but it never looks at the host window's own events. If a window manager or another X client resizes that window, the host does not notice and the view keeps its old size. A VST3 host is expected to offer the new size to a resizable view through `checkSizeConstraint` and `onSize`, so the code paths behind those two calls are not reached from that side.

Take a view whose `getSize` reports 1000 by 700. Today it is attached to a window of 800 by 600, and the 200 columns on the right and the 100 rows at the bottom fall outside the parent. With the new behaviour the window is changed to 1000 by 700 before `attached` runs, so the whole view fits. If that view later calls `resizeView` with 640 by 480, today the view shrinks inside an unchanged window. Afterwards the window becomes 640 by 480 first, and then `onSize` gets the same rectangle as now.

All of this belongs in `Frame`. It owns the window, it is what the plug-in calls for a resize, and it already has a turn in the host's loop. The host class does not need any new public function, and the tests that call `openWindow`, `closeWindow` and `runHostLoop` keep calling them exactly as they do now. The host only has to ask the frame to fit the view after `setFrame`, and to hand the view to `serve`.

I pass the view to `serve` instead of keeping a second pointer to it in the frame. The host already holds `view`, and a copy in the frame would be one more thing to clear when the editor closes. `openWindow` stores the frame once it has a view, so the two should exist together while the loop runs. The teardown side of that is worth a quick check.

Fitting happens between `setFrame` and `attached`. At that point the view can already answer `getSize`, and the plug-in has not yet embedded its window, so the parent has the right size when the plug-in first meets it. If the view does not return `kResultTrue`, the window simply stays at its first size, which is today's behaviour.

In `resizeView` I want the window to change before the view does. The plug-in probably uses its own connection to the display, so a request still sitting in the host's output buffer could be overtaken by what the plug-in draws. Calling `XSync` after `XResizeWindow` closes that gap. `resizeView` still returns whatever `onSize` returns, and a null view or null rectangle still gives `kInvalidArgument`.

Empty rectangles need care. X treats a zero width or height as an error, and Xlib's default error handler ends the process, which would be a poor way for a test to fail. A rectangle such as 0 by 0 therefore leaves the window alone, while `resizeView` still passes it to `onSize` as it does now. A negative extent is treated the same way, which also keeps the cast to `unsigned int` safe.

To notice outside changes, the frame has to select `StructureNotifyMask` on its window. It does this in its constructor, but only when the window opened, because `isReady` may be false and the display pointer null. Each turn then drains the queue and keeps the last `ConfigureNotify` size. A drag can produce many intermediate sizes, and the view gains nothing from sizes that are already out of date.

The host's own resizes come back as `ConfigureNotify` too. The frame records the width and height it asked for, so an event that carries the same numbers is recognised and ignored. Without that record, a plug-in's request would come back to it as a second `onSize` on the next turn. A window manager that answers late may briefly report an old size, but the later event then carries the right one and the view ends up matching the window.

For a real outside change the view decides. If `canResize` does not return `kResultTrue`, the view keeps its size. Otherwise `checkSizeConstraint` may adjust the rectangle before `onSize` gets it. Suppose the window becomes 900 by 650 and the view accepts no width below 960. Today nothing happens, whereas with the new behaviour the view gets 960 by 650. I do not force the window back to the constrained size, because a window manager that insists on its own geometry could then argue with the host on every turn. A view that answers with its own `resizeView` call still gets its way.

The result of `checkSizeConstraint` can be left unchecked. A view that does not implement it will most likely leave the rectangle untouched, and the window's plain size is then the sensible thing to pass on. Treating a negative result as a refusal would leave such a view stuck at its old size although it has said that it can be resized.

A test should pin down three things: the parent's geometry equals the view's size after opening, a `resizeView` call changes that geometry, and an outside `XResizeWindow` leads to one `onSize` with the constrained size after a turn of the loop. The host's interface does not report the window's geometry, so such a test would have to read it from the display. The existing tests that open the editor should pass unchanged, since a window that nobody else resizes only produces events whose size is already recorded.

@@ -219,11 +219,18 @@
 };
 
 /** The host's window around the plug-in's view, with the run loop a Linux host offers it: the plug-in's
-    descriptors and timers are served on the host's thread, in its loop. */
+    descriptors and timers are served on the host's thread, in its loop. The window takes the size the view
+    asks for, and a view that can be resized takes the size the window is given from outside. */
 class ThreadCheckingVst3Host::Frame final : public IPlugFrame, public Linux::IRunLoop
 {
 public:
-    Frame() = default;
+    Frame()
+    {
+        // Asks the display to report the window's size changes, which serve then passes on.
+        if (isReady())
+            XSelectInput (window.getDisplay(), window.getWindow(), StructureNotifyMask);
+    }
+
     Frame (const Frame&) = delete;
     Frame& operator= (const Frame&) = delete;
 
@@ -231,9 +238,22 @@
     bool isReady() const noexcept { return window.isOpen(); }
     void* parent() const noexcept { return reinterpret_cast<void*> (window.getWindow()); }
 
-    /** One turn: each descriptor that is ready, then each timer that is due. */
-    void serve()
-    {
+    /** Gives the window the view's size, before the view is attached to it. */
+    void fitTo (IPlugView& shown)
+    {
+        ViewRect wanted;
+
+        // A view that reports no size leaves the window at its first size.
+        if (shown.getSize (&wanted) == kResultTrue)
+            resizeWindow (wanted);
+    }
+
+    /** One turn: the window's size if it was changed from outside, then each descriptor that is ready, then
+        each timer that is due. */
+    void serve (IPlugView& shown)
+    {
+        followWindow (shown);
+
         // Iterates a copy, so a handler that registers or unregisters during its callback does not
         // invalidate the loop.
         for (const auto& [handler, fd] : std::vector<std::pair<Linux::IEventHandler*, int>> (handlers))
@@ -261,8 +281,12 @@
 
     tresult PLUGIN_API resizeView (IPlugView* resized, ViewRect* size) override
     {
-        // Passes the new size straight to the view's onSize.
-        return resized != nullptr && size != nullptr ? resized->onSize (size) : kInvalidArgument;
+        if (resized == nullptr || size == nullptr)
+            return kInvalidArgument;
+
+        // The window changes first, so the view already has its room when it takes the new size.
+        resizeWindow (*size);
+        return resized->onSize (size);
     }
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
@@ -326,7 +350,66 @@
                 timer.due = due;
     }
 
-    X11TopLevelWindow window { 800, 600 };
+    void resizeWindow (const ViewRect& wanted)
+    {
+        const auto newWidth = wanted.getWidth();
+        const auto newHeight = wanted.getHeight();
+
+        // X treats an empty window as an error, so an empty size leaves the window as it is.
+        if (newWidth <= 0 || newHeight <= 0 || (newWidth == width && newHeight == height))
+            return;
+
+        width = newWidth;
+        height = newHeight;
+        XResizeWindow (window.getDisplay(), window.getWindow(), static_cast<unsigned int> (width), static_cast<unsigned int> (height));
+        // Waits until the display has handled the request, so the plug-in meets the new size even
+        // over a connection of its own.
+        XSync (window.getDisplay(), False);
+    }
+
+    void followWindow (IPlugView& shown)
+    {
+        auto newWidth = width;
+        auto newHeight = height;
+
+        // Empties the queue and keeps the last size, so a drag's earlier sizes are skipped.
+        while (XPending (window.getDisplay()) > 0)
+        {
+            XEvent event;
+            XNextEvent (window.getDisplay(), &event);
+
+            if (event.type == ConfigureNotify)
+            {
+                newWidth = event.xconfigure.width;
+                newHeight = event.xconfigure.height;
+            }
+        }
+
+        // The changes resizeWindow made are reported here too, with the size it recorded.
+        if (newWidth == width && newHeight == height)
+            return;
+
+        width = newWidth;
+        height = newHeight;
+
+        // A view of fixed size keeps it, whatever the window around it does.
+        if (shown.canResize() != kResultTrue)
+            return;
+
+        ViewRect size { 0, 0, width, height };
+        // The view may change the rectangle to a size it accepts. The result is not checked; an
+        // untouched rectangle is the window's own size.
+        shown.checkSizeConstraint (&size);
+        shown.onSize (&size);
+    }
+
+    static constexpr int32 kFirstWidth = 800;
+    static constexpr int32 kFirstHeight = 600;
+
+    X11TopLevelWindow window { kFirstWidth, kFirstHeight };
+    // The window's size as last asked for here or last reported by the display.
+    int32 width = kFirstWidth;
+    int32 height = kFirstHeight;
     std::vector<std::pair<Linux::IEventHandler*, int>> handlers;
     std::vector<Timer> timers;
 };
@@ -556,6 +639,8 @@
     // it attaches.
     frame = std::move (newFrame);
     view->setFrame (frame.get());
+    // Before attached, so the plug-in's window is embedded in a parent that already has its size.
+    frame->fitTo (*view);
 
     if (view->attached (frame->parent(), kPlatformTypeX11EmbedWindowID) != kResultTrue)
     {
@@ -601,7 +686,7 @@
             controller->setParamNormalized (id, value);
 
         if (frame != nullptr)
-            frame->serve();
+            frame->serve (*view);
 
         std::this_thread::sleep_for (kHostLoopTurn);
     }
